When the text model generator fails in these tests, the report shows only a raw status number that is not zero. The reason it printed on standard error is thrown away, so whoever sees the failure has to rebuild the command by hand. A run that succeeds but writes nothing, or leaves out a step table a test reads, shows up only later as a failed search or a wrong size. A failure should say how the generator ended, which command ran and what it complained about, and should name a missing table. What the tests accept stays the same.

The three tests each build the same shell command for `train_text_model.py`, send its standard error to `/dev/null`, and check that `std::system` returns 0. That works as long as the script works. When it does not, the only line that explains the failure, typically the end of a Python traceback, has already been discarded. Since the scratch directory goes away with the `TempDir`, nothing is left to inspect either.

The number that remains is also misleading. `std::system` returns a wait status, not an exit code. If the script raises an exception, Python exits with status 1, and on Linux the assertion then reports 256 against an expected 0. A reader has to know the encoding to get back to 1, and even then learns nothing about the cause.

The simplest remedy would be to remove the redirection and let standard error through to the console. I don't want that, because anything the script prints on a successful run would then clutter the test output, and on a failure the text would be separate from the assertion it explains. I prefer to send standard error to a file in the scratch directory and read it back only when something went wrong. A good run stays as quiet as it is today.

The command is written out three times, differing only in `--forms` and in layout, so improving each copy separately would triple the new code. One helper, `runGenerator`, takes the scratch directory, the string that receives the tables, and optional extra options. It returns a `::testing::AssertionResult`, which fits `ASSERT_TRUE`: the assertion stays in the test body, still stops that test, and reports the caller's line. The table-driven test can still stream `row.what` after it, so the failing row remains identified.

The status needs three readings. A value of -1 means no child process was created or its status could not be had, and the error file may then not exist, so the helper returns before reading it. Otherwise `WIFEXITED` separates a normal exit, reported through `WEXITSTATUS`, from an end by signal, reported through `WTERMSIG`. These macros belong to `<sys/wait.h>`, which I include explicitly, although `<cstdlib>` probably provides them on glibc. A missing `python3` is covered too: the shell exits with 127, and its own message probably lands in the error file because the redirection applies to that command.

There is also a run that exits with 0 and leaves no content in `model.inc`. At present `inc` is then empty as far as the test is concerned, and the first complaint is a failed search for a language entry followed by an empty dump. The helper treats an empty result as a failure of the generator and says so, together with whatever it printed. This rejects nothing that passes today, because every one of these tests goes on to require a language entry in `inc`, which an empty string cannot satisfy.

`arrayOf` hides a similar cause. When the declaration it looks for is absent, it returns an empty vector, and the caller presumably reports a size of 0. That looks the same as an array that exists but is empty, although the two faults lie in different parts of the output. I add an `ADD_FAILURE` there that names the array and prints the source searched, and I keep the empty return so that a size check in the caller still stops the test before it indexes anything.

Take a script that ends with an exception while reading a dictionary. Today the first test reports that `std::system(command.c_str())` is 256 and not 0, and nothing more. With the helper, the message reads that the generator exited with status 1, followed by the full command and the traceback. For the second case, take output in which `kSteps_ru` is missing. Today `arrayOf(inc, "kSteps_ru")` silently yields zero values; afterwards the report first says there is no array `kSteps_ru` and shows the text in which it was sought.

The command itself must keep its meaning. The script still gets `--root` and `--out` with the same values, and `--forms` still comes before them in the two tests that use it; an empty options string only leaves an extra space, which the shell ignores. The one new thing on disk is `model.err`, next to `model.inc` at the top of the scratch root. The dictionaries sit under `usr/share/hunspell`, so the script probably never looks at it, just as it already lives with its own output there. `TempDir` removes everything in its directory, so no cleanup is needed.

I don't add a test that makes the generator fail on purpose. That would pin down the script's error behaviour, which these lines say nothing about. The existing expectations on alphabets and steps are what should hold, and they stay word for word. What is worth checking by hand is the failure side: pointing the command at a script name that does not exist should produce the interpreter's complaint in the assertion message, in all three tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <regex>
@@ -26,14 +27,42 @@
 {
     const size_t start = source.find("constexpr unsigned char " + name + "[] = {");
     std::vector<int> values;
-    if (start == std::string::npos)
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no array " << name << " in\n" << source;
         return values;
+    }
     std::stringstream body(source.substr(source.find('{', start) + 1,
                                          source.find("};", start) - source.find('{', start) - 1));
     for (std::string value; std::getline(body, value, ',');)
         if (value.find_first_of("0123456789") != std::string::npos)
             values.push_back(std::stoi(value));
     return values;
+}
+
+// Runs the generator on the dictionaries under `root`; `inc` gets the tables
+// it wrote. A failure says how it ended, the command and its standard error.
+::testing::AssertionResult runGenerator(const TempDir& root, std::string& inc,
+                                        const std::string& options = {})
+{
+    const std::string out = root.file("model.inc");
+    const std::string errors = root.file("model.err");
+    const std::string command = std::string("python3 ") + TAGSHIFTER_SOURCE_DIR
+                                + "/scripts/train_text_model.py " + options + " --root " + root.path()
+                                + " --out " + out + " 2>" + errors;
+    const int status = std::system(command.c_str());
+    if (status == -1)
+        return ::testing::AssertionFailure() << "the generator could not be run\n" << command;
+    std::string ending;
+    if (!WIFEXITED(status))
+        ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else if ((inc = readFile(out)).empty())
+        ending = "exited with status 0 but wrote no tables";
+    if (ending.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the generator " << ending << "\n" << command << "\n" << readFile(errors);
 }
 
 TEST(TextModelGenerator, LearnsLetterPairsOfEachDictionaryFoundAndLeavesTheOthersOut)
@@ -46,12 +75,8 @@
     // A Latin-1 German dictionary: its SET line says how to read it.
     root.put("usr/share/hunspell/de_DE.aff", "SET ISO8859-1\n");
     root.put("usr/share/hunspell/de_DE.dic", std::string("2\nM\xFC") + "ller\nBr\xFC" "cke/S\n");
-    const std::string out = root.file("model.inc");
-    const std::string command = std::string("python3 ") + TAGSHIFTER_SOURCE_DIR
-                                + "/scripts/train_text_model.py --root " + root.path() + " --out " + out
-                                + " 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string inc = readFile(out);
+    std::string inc;
+    ASSERT_TRUE(runGenerator(root, inc));
 
     // The alphabets, in lower case, of the languages found, and no other.
     EXPECT_NE(inc.find("{\"ru\", Script::Cyrillic, U\"ам\", kSteps_ru,"), std::string::npos) << inc;
@@ -87,12 +112,8 @@
              "SFX Aa Y 3\nSFX Aa as ų as\nSFX Aa as o/Bb [^k]as\nSFX Aa as e kas\n"
              "SFX Bb Y 1\nSFX Bb 0 ms .\n");
     root.put("usr/share/hunspell/lt_LT.dic", "2\nnamas/1\nšakas/AaZz\n");
-    const std::string out = root.file("model.inc");
-    const std::string command = std::string("python3 ") + TAGSHIFTER_SOURCE_DIR
-                                + "/scripts/train_text_model.py --forms --root " + root.path() + " --out " + out
-                                + " 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string inc = readFile(out);
+    std::string inc;
+    ASSERT_TRUE(runGenerator(root, inc, "--forms"));
 
     // "o", "e" and "ų" come only from the endings.
     EXPECT_NE(inc.find("{\"lt\", Script::Latin, U\"aekmnosšų\", kSteps_lt,"), std::string::npos)
@@ -139,12 +160,8 @@
         makeFolders(root.path(), "usr/share/hunspell");
         root.put("usr/share/hunspell/lt_LT.aff", row.aff);
         root.put("usr/share/hunspell/lt_LT.dic", row.dic);
-        const std::string out = root.file("model.inc");
-        const std::string command = std::string("python3 ") + TAGSHIFTER_SOURCE_DIR
-                                    + "/scripts/train_text_model.py --forms --root " + root.path()
-                                    + " --out " + out + " 2>/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0) << row.what;
-        const std::string inc = readFile(out);
+        std::string inc;
+        ASSERT_TRUE(runGenerator(root, inc, "--forms")) << row.what;
         EXPECT_NE(inc.find(std::string("{\"lt\", Script::Latin, U\"") + row.alphabet + "\", kSteps_lt,"),
                   std::string::npos)
             << row.what << "\n" << inc;
